The block-chain test uses its bookmark only to step to a neighbour in the same block, so losing the chain after a bookmark jump would go unnoticed. Cover resuming from a block's last record through to Eof, string bookmarks, and returning to the first record.

The scan saves one bookmark, at30, when expected is 30, and after Eof the test goes back to it and expects Next to give 31. The comment says this continues the chain, but it does not. The fixture puts four records in each block, so ids 29 to 32 share a block, and both 30 and 31 lie inside it. A reader that restored the record but lost its place in the chain would still return 31. The scan itself crosses block boundaries, but only in a walk that starts at the first record.

Record 32 is the useful position because it is the last one in its block. From at30, Next gives 31 without leaving the block. From a bookmark on 32, Next has to give 33, which is in the next block of the chain. The blocks are stored last to first, so that block sits earlier in the file, and a reader that carried on in file order would give a different id. I keep at30, since a position in the middle of a block is still worth checking, and correct its comment. Moving at30 to 32 would lose that case.

I take the second bookmark with Bookmark and restore it with SetBookmark. TDataSet offers this string form beside GetBookmark and GotoBookmark, and it should lead to the same record. After checking that the name is "n32", the test walks on from 33 and expects the counter to finish at 51. That pins down the remaining boundaries and also that Eof comes after record 50, neither early nor late. A single Next to 33 would leave the end of the walk unchecked.

The walk leaves the table at Eof, which is a good point to call First. It has to clear Eof and return id 1, whose block is stored last in the file. A reader that took the first block in the file would land on id 49 instead. The loop uses ASSERT_EQ, as the scan does, so a wrong chain stops at the first bad id.

@@ -189,11 +189,13 @@
   EXPECT_EQ(table->RecordCount(), 50);
   int expected = 1;
   bde::TBookmark at30;
+  bde::TBookmarkStr at32;
   for (; !table->Eof(); table->Next(), ++expected) {
     ASSERT_EQ(table->Fields(0)->AsInteger(), expected);
-    // The bookmark is taken during the scan and used after Eof. It must bring back record 30, and
-    // Next from it must continue the chain to 31.
+    // Both bookmarks are taken during the scan and used after Eof. With four records per block,
+    // 29 to 32 share a block: Next from 30 stays inside it, Next from 32 must follow the chain.
     if (expected == 30) at30 = table->GetBookmark();
+    if (expected == 32) at32 = table->Bookmark();
   }
   EXPECT_EQ(expected, 51);
   table->GotoBookmark(at30);
@@ -202,6 +204,18 @@
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "n30");
   table->Next();
   EXPECT_EQ(table->Fields(0)->AsInteger(), 31);
+  // The string form restores a position too, and the rest of the chain follows from there.
+  table->SetBookmark(at32);
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "n32");
+  expected = 33;
+  for (table->Next(); !table->Eof(); table->Next(), ++expected) {
+    ASSERT_EQ(table->Fields(0)->AsInteger(), expected);
+  }
+  EXPECT_EQ(expected, 51);
+  // First goes to the start of the chain, which is the last block in the file.
+  table->First();
+  EXPECT_FALSE(table->Eof());
+  EXPECT_EQ(table->Fields(0)->AsInteger(), 1);
 }
 
 TEST_F(ParadoxTableTest, TextIsConvertedFromTheTableCodePage) {
